Ticking the option to start the search on the wizard's last page does not always start it. When the search is already running, is no longer the current one, or cannot be started, the wizard closes and nothing explains why. Cancelling the wizard for a new search is just as quiet, although an empty tab still opens.

In these cases the status bar should say what happened. For a search that was not started, it should name the search and give the likely reason, so that the user knows what to do next. When a search starts and which tabs open must not change.

The last step of a finished wizard is `ExecutePostSearchWizardActions`. It opens the alerts if they were chosen, then checks one combined condition: `StartSearchChosen()` is true, the search is not searching, and it is the same object as `CurrentSearch()`. Only then does it call `UpdateActions` and trigger `actSearch`. There is no else branch, so a start the user explicitly asked for can be dropped without a word.

There are really two silent exits. The first is the condition itself, which fails for a running search or for one that is not current. The second is inside the block: the existing comment states that a disabled action ignores `trigger`, so if `UpdateActions` leaves `actSearch` disabled, the call does nothing. From the user's side both look the same: the box was ticked, the wizard closed, and no run began.

The cancelled wizard for a new search has a related problem. `RunSearchWizard` deliberately creates an empty `TSearch` in that case and still calls `AddTab`. Pressing Cancel and getting a new tab is surprising, and the final line acts only when `finished` is true. I want to keep the tab, because the comment shows it is intended, and simply say where it came from.

For the output I choose `ShowStatusBarMessage`, which the window already has and which takes a `std::string`. A message box would interrupt the user for something that is not an error. A balloon is better suited to pointing at a control, but a search that is already running has no control to point at. Stopping and restarting a running search would go further than the user asked and could disturb its results, so an explanation is the safer answer.

The reason has to be worked out in a fixed order. A running search comes first, because that is true whichever tab is current. Next comes a search that is not current. Only after that do I ask the criteria panel for missing locations, categories and sites, since `HasSelectedSites` takes no search and answers for whatever the panel shows. Asking it about a search in another tab could give a reason that belongs to a different search.

Some of this is inference. The exact rule `UpdateActions` uses for `actSearch` still has to be checked, though missing places, categories or sites are probably the usual causes. I therefore look for those three and otherwise fall back to a neutral text saying that the Search command is not available at the moment. The wizard probably validates much of this before it lets the user finish, so the panel reasons should be rare, while the running search is the case I expect most often.

Take an existing search named Road bikes that is running while the user edits it in the wizard and ticks the start option. Today `!aSearch.GetSearching()` is false, the whole condition fails, and the function returns with no output. With the new code the start block is skipped as well, the obstacle is "it is already running", and the status bar reads: The search "Road bikes" was not started: it is already running.

Now take a current, idle search with an empty name whose panel has a category but no location, and assume `actSearch` is disabled as a result. Today `trigger` is called and ignored. With the new code `isEnabled()` is false, `trigger` is not called, and the text is: The search was not started: no location is selected. The empty name needs its own form, because a pair of empty quotation marks would look like a fault.

A successful start must behave as it does now. `UpdateActions` still runs first, and only for a search that is current and idle. An enabled action is then triggered and the function returns at once, so no text of mine covers whatever the run itself reports. If the user did not tick the option, the function returns before any of this and the status bar is left alone.

The message for the cancelled wizard belongs after the block that adds the tab, not inside it. There the `lock_guard` on `fTabsCriticalSection` has been released, and any status text that adding the tab may set has already been written, so mine is not overwritten by it. The else branch on `finished` can only concern a new search, because a cancelled edit has already returned by then. I note that in a comment, since it is not obvious from the last line alone.

Tests should pin down both sides. With the start option ticked, a running search should leave its run untouched and put its name and the reason in the status bar, and an idle, startable one should run without a "was not started" text. A disabled `actSearch` should give the matching reason for a missing location, category or site. Cancelling the wizard for a new search should still add exactly one tab and now show the message. The comment at the top of the file should also mention the status bar, as it summarises what happens when the wizard ends.

@@ -2,13 +2,15 @@
  * Runs the search wizard, either to set up a search in a new tab or to edit the current one. The
  * wizard window is made once, given the session's countries, main categories, ZIP codes and site
  * domains, and reused afterwards. When the wizard finishes, the choice of showing it again is
- * saved, and the search may then get its alerts opened and its run started.
+ * saved, and the search may then get its alerts opened and its run started. The status bar tells
+ * when a chosen run could not start, and when a cancelled wizard still opened an empty tab.
  */
 #include "ui/form_main.h"
 
 #include <QAction>
 
 #include <mutex>
+#include <string>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -25,6 +27,35 @@
 namespace trawlix {
 
 using namespace form_main;
+
+namespace {
+
+constexpr const char* cWizardCancelledNewTab = "The search wizard was cancelled. A new, empty search was opened.";
+
+// Why the run chosen on the wizard's last page does not start, as the end of a sentence. The
+// panel shows the current search only, so it is not asked about any other.
+std::string WizardStartObstacle(const TSearch& aSearch, bool aIsCurrent, TCriteriaPanel& aPanel) {
+    if (aSearch.GetSearching()) return "it is already running";
+    if (!aIsCurrent) return "it is no longer the current search";
+    bool locations = false;
+    bool categories = false;
+    aPanel.HasSelectedLocationsAndCategories(&aSearch, locations, categories);
+    if (!locations && !categories) return "no location and no category is selected";
+    if (!locations) return "no location is selected";
+    if (!categories) return "no category is selected";
+    if (!aPanel.HasSelectedSites()) return "no site is selected";
+    return "the Search command is not available at the moment";
+}
+
+// The status bar's text for a chosen run that did not start; a search may have no name.
+std::string WizardNotStartedText(const TSearch& aSearch, const std::string& aObstacle) {
+    const std::string name = aSearch.GetName();
+    std::string text = "The search";
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " was not started: " + aObstacle + ".";
+}
+
+}  // namespace
 
 // --- the search wizard -----------------------------------------------------------------
 
@@ -76,24 +107,36 @@
         pnlLeft->SetCurrentSearch(aSearch);
         FillControls(*aSearch);
     } else {
-        // A cancelled wizard for a new search still gives a new, empty tab.
+        // A cancelled wizard for a new search still gives a new, empty tab; the status bar says
+        // so once the tab is there.
         std::unique_ptr<TSearch> created = finished ? fSearchWizard->TakeNewSearch() : std::make_unique<TSearch>();
         if (!EnterCriticalSectionProcessMessages(fTabsCriticalSection)) return;
         std::lock_guard lock(fTabsCriticalSection, std::adopt_lock);
         shown = &fSession->GetMySearches()->AddSearch(std::move(created));
         AddTab(*shown);
     }
-    if (finished) ExecutePostSearchWizardActions(*shown);
+    // Only a new search gets here unfinished: a cancelled edit has returned above.
+    if (finished)
+        ExecutePostSearchWizardActions(*shown);
+    else
+        ShowStatusBarMessage(cWizardCancelledNewTab);
 }
 
 void TformMain::ExecutePostSearchWizardActions(TSearch& aSearch) {
     if (fSearchWizard->SetupAlertsChosen() && fAlerts) fAlerts->ShowAlerts(&aSearch);
+    if (!fSearchWizard->StartSearchChosen()) return;
     // Runs only if the search is still current and not running; UpdateActions first brings
     // actSearch's enabled state up to date, since a disabled action ignores trigger.
-    if (fSearchWizard->StartSearchChosen() && !aSearch.GetSearching() && &aSearch == CurrentSearch()) {
+    const bool isCurrent = &aSearch == CurrentSearch();
+    if (isCurrent && !aSearch.GetSearching()) {
         UpdateActions();
-        actSearch->trigger();
+        if (actSearch->isEnabled()) {
+            actSearch->trigger();
+            return;
+        }
     }
+    // The user asked for a run and gets none: say why.
+    ShowStatusBarMessage(WizardNotStartedText(aSearch, WizardStartObstacle(aSearch, isCurrent, *pnlLeft)));
 }
 
 }  // namespace trawlix
